The JSON from SongJson and WriteSongJson exists so that other tools can read it back, but our tests only look for fragments of the text. A missing comma between two fields, or a number in the wrong bar line, can pass unnoticed. We want the tests to take in the whole text as strict JSON, the way a tool would, and compare what it says with the song: the numbers, the bar lines and, for a loaded song, its parts and notes. Names with quotes and backslashes and the output for a failed load should be covered too. The existing checks stay.

The JSON output has one purpose: another program parses it. The checks around SongJson call find on the text and ask whether a fragment occurs in it. That pins the spelling of the fragment, which is worth keeping, but it says nothing about the text on either side. A fragment can be perfect inside a document that no parser accepts.

The non-finite case shows the gap. The song has duration NaN and one bar line set to INFINITY, and the check looks for "duration": null, "barLines": [null]. If the writer dropped the comma after that closing bracket, find would still succeed, because the fragment ends at the bracket. The comment above the test names a reader that has to parse the text, and no reader ever does.

The many-notes case has the same limit. It joins the blocks and searches for the expected note list, so a byte lost or doubled at a block edge inside the list is caught. An edge that falls elsewhere in the text is outside that search. WriteSongJson is documented as handing over the same text as SongJson, so comparing the joined blocks with SongJson directly is a fair and stronger check.

I could lengthen the expected fragments until they cover whole documents. That makes each test a long literal, and for parsed files I would have to state bar line values that depend on the reader. It also ties every test to spacing that a JSON consumer ignores. I prefer to parse the text and compare it with the SongData it was made from, which holds every expected value already. The existing fragment checks stay and go on pinning the exact format.

Parsing needs a parser. The file includes no JSON library, and adding one would mean touching the build. The subset needed here is small, so I write a strict recursive reader in the test's anonymous namespace. It builds a tree of Json values that keep a number as its written characters, so the comparison decides how the number is converted. The only extra header is cstdlib, for strtod and strtof.

Strictness is what gives the reader its worth. It refuses a trailing comma, a leading zero such as 01, a point without digits after it, nan and inf, a raw control character in a string, and anything but white space after the value. It also refuses a repeated key in one object. JSON grammar allows that, but most tools keep just one of the two values, so for this output it would be a mistake. A short test feeds it such texts, since a reader that accepts everything would make the other checks empty.

The reader is deliberately incomplete in one respect: of the escapes, it takes only the quote, the backslash and the slash. The names in these tests need no others. An unexpected escape makes it refuse the text, so the omission shows up as a failure and cannot hide a wrong name. Its comment says so.

Numbers need care. The header promises %.9g for times and %.17g for the duration, so that both read back exactly. I therefore convert times with strtof and compare them with the stored float, and convert the duration with strtod and compare it with the stored double. No tolerance is involved. A value that is not finite must be null, and a missing key gets a kind of its own, so a song with a NaN duration does not pass just because the field is absent.

ExpectReadsBack does the comparison. It checks the status, the loaded flag, the track count, the duration, the percussion count, the truncated flag and the bar lines in order. For a loaded song it goes on to each part's track, channel, program, name and notes. The number of parts comes from PartsInUse, which gives two for a hands reading and the voices in use otherwise. For a failed load I leave the parts uncompared, because the header does not say what they should be, and I do not want to invent a promise.

Take the non-finite song again, with a writer that omits the comma after [null]. The present check passes. Under the new code the reader finishes the bar line list, finds neither a comma nor a closing brace, and returns false. The assertion then prints the byte where reading stopped and the text from there. With correct output, the duration and the bar line are both of kind Null and the check passes.

I also extend that case to three bar lines: 0.1f, minus infinity and two thirds as a float. With %.9g they are 0.100000001, null and 0.666666687. This pins that a null takes up exactly one place, so that the third bar line is still the third item. A writer that skipped the bad value would give two items, and the size assertion would stop there.

Names are the other place where a writer can break the document. A name that ends in a backslash, written unescaped, gives "ends in \" and the closing quote becomes part of the string. The new test builds six voices by hand, with an empty name, a lone quote, a lone backslash, a mixture, a trailing backslash, and one full of JSON punctuation. Each must come back as the same characters. Building the song by hand keeps the MIDI reader's treatment of track names out of the question.

The failure case costs one statement. That song has status MidiTooLong and duration 1800.5, and its reason in words is already checked. The JSON for the same song must read back with status 8, loaded false and 1800.5, which is what a script would look at to tell why a file was refused.

The many-notes test now parses 2500 notes in each of 48 passes. That is a few megabytes of text in all, which should be cheap for a reader that goes through it once. The note comparison uses a fatal assertion, so a broken writer reports the first bad note of a pass and not thousands. Everything stays within the test's own code, and the functions under test are called just as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,167 @@
 using namespace smf;
 
 namespace {
+
+// A JSON value as another tool gets it from the text.
+struct Json {
+    enum Kind { None, Null, Bool, Number, Text, List, Object };
+    Kind kind = None;
+    std::string text;               // a string's characters; a number, null, true or false as written
+    std::vector<std::string> keys;  // an object's keys, one for each of its items
+    std::vector<Json> items;        // the values of a list or an object
+
+    // The value under a key; one of kind None when the key is missing.
+    const Json& At(const std::string& key) const {
+        static const Json missing{};
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        return found == keys.end() ? missing : items[static_cast<size_t>(found - keys.begin())];
+    }
+    // Whether this reads back as exactly `n`, or is null for an `n` that is not finite.
+    bool Is(double n) const {
+        return std::isfinite(n) ? kind == Number && std::strtod(text.c_str(), nullptr) == n : kind == Null;
+    }
+    bool IsFloat(float n) const {
+        return std::isfinite(n) ? kind == Number && std::strtof(text.c_str(), nullptr) == n : kind == Null;
+    }
+};
+
+// A strict reader of JSON. It also refuses an object that repeats a key, of which most tools would
+// keep only one value.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // Whether the text is one JSON value with nothing but white space around it.
+    bool Read(Json& value) {
+        if (!Value(value)) return false;
+        SkipSpace();
+        return at_ == text_.size();
+    }
+    // The byte where reading stopped and the text from there.
+    std::string Place() const { return std::to_string(at_) + ": " + text_.substr(at_, 60); }
+
+  private:
+    bool Next(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    bool Take(char c) {
+        if (!Next(c)) return false;
+        ++at_;
+        return true;
+    }
+    bool TakeWord(const std::string& word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    void SkipSpace() {
+        while (Next(' ') || Next('\t') || Next('\r') || Next('\n')) ++at_;
+    }
+    bool TakeDigits() {
+        const size_t from = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > from;
+    }
+    bool TakeNumber() {
+        Take('-');
+        if (!Take('0') && !TakeDigits()) return false;
+        if (Take('.') && !TakeDigits()) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('+')) Take('-');
+        return TakeDigits();
+    }
+    // The rest of a string after its opening quote. Only the escapes that stand for the character
+    // itself are taken; the names in these tests need no other.
+    bool Characters(std::string& out) {
+        while (at_ < text_.size() && !Next('"')) {
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (Take('\\') && !Next('"') && !Next('\\') && !Next('/')) return false;
+            out += text_[at_++];
+        }
+        return Take('"');
+    }
+    // The rest of a list or an object after its opening bracket.
+    bool Items(Json& v, char close) {
+        SkipSpace();
+        if (Take(close)) return true;
+        do {
+            if (v.kind == Json::Object) {
+                std::string key;
+                SkipSpace();
+                if (!Take('"') || !Characters(key) || v.At(key).kind != Json::None) return false;
+                v.keys.push_back(key);
+                SkipSpace();
+                if (!Take(':')) return false;
+            }
+            v.items.emplace_back();
+            if (!Value(v.items.back())) return false;
+            SkipSpace();
+        } while (Take(','));
+        return Take(close);
+    }
+    bool Value(Json& v) {
+        SkipSpace();
+        const size_t from = at_;
+        v.kind = Next('{') ? Json::Object : Next('[') ? Json::List : Json::Text;
+        if (Take('{')) return Items(v, '}');
+        if (Take('[')) return Items(v, ']');
+        if (Take('"')) return Characters(v.text);
+        v.kind = TakeWord("null")                         ? Json::Null
+                 : TakeWord("true") || TakeWord("false") ? Json::Bool
+                 : TakeNumber()                          ? Json::Number
+                                                         : Json::None;
+        v.text = text_.substr(from, at_ - from);
+        return v.kind != Json::None;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// Reads the whole text as another tool would and holds it against the song. The parts are compared
+// for a loaded song only.
+void ExpectReadsBack(const SongData& song, bool loaded, const std::string& json) {
+    Json top;
+    JsonReader reader(json);
+    ASSERT_TRUE(reader.Read(top)) << "not JSON from byte " << reader.Place();
+    EXPECT_TRUE(top.At("status").Is(song.status));
+    EXPECT_EQ(top.At("loaded").text, loaded ? "true" : "false");
+    EXPECT_TRUE(top.At("noteTracks").Is(song.noteTracks));
+    EXPECT_TRUE(top.At("duration").Is(song.duration));
+    EXPECT_TRUE(top.At("percussionNotes").Is(song.percussionNotes));
+    EXPECT_EQ(top.At("truncated").text, song.truncated != 0 ? "true" : "false");
+    const std::vector<Json>& barLines = top.At("barLines").items;
+    ASSERT_EQ(barLines.size(), static_cast<size_t>(song.barLineCount));
+    for (size_t i = 0; i < barLines.size(); ++i) {
+        EXPECT_TRUE(barLines[i].IsFloat(song.barLines[i])) << "bar line " << i;
+    }
+    if (!loaded) return;
+    const std::vector<Json>& parts = top.At("parts").items;
+    ASSERT_EQ(parts.size(), static_cast<size_t>(song.PartsInUse()));
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const SongPart& part = song.parts[p];
+        EXPECT_TRUE(parts[p].At("track").Is(part.track)) << "part " << p;
+        EXPECT_TRUE(parts[p].At("channel").Is(part.channel)) << "part " << p;
+        EXPECT_TRUE(parts[p].At("program").Is(part.program)) << "part " << p;
+        EXPECT_EQ(parts[p].At("name").text, part.name) << "part " << p;
+        const std::vector<Json>& notes = parts[p].At("notes").items;
+        ASSERT_EQ(notes.size(), static_cast<size_t>(part.noteCount)) << "part " << p;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const std::vector<Json>& note = notes[i].items;
+            const NoteRecord& kept = part.notes[i];
+            ASSERT_TRUE(note.size() == 4 && note[0].Is(kept.key) && note[1].IsFloat(kept.start) &&
+                        note[2].IsFloat(kept.end) && note[3].Is(kept.velocity))
+                << "part " << p << ", note " << i;
+        }
+    }
+}
+
+// The read-back checks are worth only as much as what their reader refuses.
+TEST(JsonReader, RefusesWhatIsNotOneWholeValue) {
+    for (const char* text : {"", "[1, 2", "[1, ]", "[1 2]", "[01]", "[1.]", "[nan]", "[-inf]", "[\"a\nb\"]",
+                             "{\"a\" 1}", "{\"a\": 1, \"a\": 2}", "[1] 2"}) {
+        Json value;
+        EXPECT_FALSE(JsonReader(text).Read(value)) << text;
+    }
+}
 
 // The file has 480 ticks a quarter and no tempo event, so the MIDI default of 120 beats a minute
 // holds. The note lasts 481 ticks, 481 / 480 × 0.5 s ≈ 0.5010417 s, stored as a float and printed
@@ -40,6 +202,7 @@
                   "\"percussionNotes\": 0, \"truncated\": false}"),
         std::string::npos)
         << json;
+    ExpectReadsBack(*song, true, json);
     // Nine significant digits bring any float back exactly, so reading the %.9g text with strtof
     // must give the stored end time bit for bit.
     char nine[32];
@@ -61,6 +224,7 @@
     EXPECT_NE(second, std::string::npos) << json;
     EXPECT_NE(third, std::string::npos) << json;
     EXPECT_LT(second, third) << json;
+    ExpectReadsBack(*song, true, json);
     EXPECT_NE(json.find("\"reading\": \"voices\", \"hands\": \"none\", \"percussionNotes\": 1, "),
               std::string::npos)
         << json;
@@ -72,6 +236,17 @@
     EXPECT_NE(text.find("percussion: 1 note"), std::string::npos) << text;
 }
 
+// A quote or a backslash in a name must not end its string early, nor a last backslash keep it open.
+TEST(SongJson, NamesReadBackWhole) {
+    auto song = NewSong();
+    song->reading = ReadingVoices;
+    song->handRule = HandsNone;
+    for (const std::string name : {"", "\"", "\\", "Lead \\ \"solo\"", "ends in \\", "a/b, [c]: {d}"}) {
+        std::copy(name.begin(), name.end(), song->parts[song->partCount++].name);
+    }
+    ExpectReadsBack(*song, true, SongJson(*song, true));
+}
+
 // JSON has no NaN or infinity, so a duration or bar line that is not finite must come out as null
 // for a reader to parse it.
 TEST(SongJson, NonFiniteTimesPrintAsNull) {
@@ -81,6 +256,14 @@
     song->barLines[0] = INFINITY;
     const std::string json = SongJson(*song, false);
     EXPECT_NE(json.find("\"duration\": null, \"barLines\": [null]"), std::string::npos) << json;
+    ExpectReadsBack(*song, false, json);
+    // A null among finite bar lines takes up one place, so the one after it keeps its own.
+    song->duration = 2.1;
+    song->barLineCount = 3;
+    song->barLines[0] = 0.1f;
+    song->barLines[1] = -INFINITY;
+    song->barLines[2] = 2.0f / 3.0f;
+    ExpectReadsBack(*song, false, SongJson(*song, false));
 }
 
 // A song's text is handed on in blocks, which together are the whole text, each number as
@@ -133,6 +316,8 @@
         EXPECT_GE(blocks, 2u);
         EXPECT_LE(largest, size_t{1} << 16);
         EXPECT_NE(joined.find(expected), std::string::npos);
+        EXPECT_TRUE(joined == SongJson(*song, true));
+        ExpectReadsBack(*song, true, joined);
     }
 }
 
@@ -144,6 +329,8 @@
     song->status = MidiTooLong;
     song->duration = 1800.5;
     EXPECT_EQ(LoadFailureReason(*song, false), "Longer than 30 minutes (1800.5 s)");
+    // A tool that reads the JSON gets the same failure as a status and a length.
+    ExpectReadsBack(*song, false, SongJson(*song, false));
 }
 
 // At 480 ticks a quarter and the default 120 beats a minute, the bass note's 115200 ticks are 240
@@ -203,6 +390,7 @@
         }
         const std::string json = SongJson(*song, true);
         EXPECT_NE(json.find(c.json), std::string::npos) << json.substr(json.size() - 120);
+        ExpectReadsBack(*song, true, json);
     }
 }
 
